The line edit cases for SuffixIntValidator cover only digits typed in order, clearing the field and one refused letter. A person also types a digit before, between or behind the text, replaces the whole text, types the unit by hand, starts with a sign or with a number below the range, and presses Return too early. A suffix can also be set once the field already has text. Add cases that pin down the field's text for these situations, without depending on the machine's locale, because a doubled or lost unit would show up there first.

The slot list ends with three line edit cases: lineEditKeepsTheSuffixWhileTyping, lineEditCanBeCleared and lineEditRefusesALetter. The first types "123" into an empty field, and the other two start from "5 mm". These are reasonable first cases, but they leave out most of what a person does to a field that already holds a number and its unit. The validator exists for exactly that situation, so I want the field itself to be exercised more thoroughly.

What makes the field different from a bare call to validate is the interplay. The header says that validate judges the input without the suffix and puts the suffix behind it again whatever the verdict, and that pos is not corrected for the characters removed and added. The line edit then decides whether to take over the rewritten text or to go back to the old one. A wrong combination of the two shows up only when a real field is edited.

The first gap is where an edit lands. With "12 mm" in the field, a 5 put at position 1 makes "152 mm", which is a number in range. The same 5 put at position 4 makes "12 m5m". The letters of the suffix are taken out, "12 5" remains, and that is no whole number, so the field has to stay at "12 mm". No line edit case in the slot list is named for either position, although they have opposite outcomes.

The second gap is replacing text. Somebody selects everything and puts "  34 MM " there, and the result should read "34 mm". With "34 kg" the letters k and g do not belong to the suffix, so the text is invalid and "12 mm" has to survive. Putting nothing over everything should leave an empty field, and putting nothing over the suffix alone should bring the suffix back. These cases differ only in their values, so one data-driven function with a selection, an insertion and an expected text suits them.

For the insertion I use QLineEdit::insert() rather than the clipboard. A clipboard belongs to the platform and may behave differently where the tests run without a desktop. The insert() function replaces the selection and submits the result to the validator, which is the part that matters here. That leaves the paste shortcut itself untested, but the shortcut is Qt's business and not the validator's.

A person may also type the unit out. After "12" the field reads "12 mm" with the cursor at 2, in front of the suffix. Typing " mm" now inserts a blank and two letters that the validator takes out again each time. Since it leaves the cursor alone, the cursor moves on by one with each key and ends at 5, behind the unit. I check both text and cursor there, because a corrected cursor would be just as visible to the user as a doubled suffix.

Some numbers are unfinished rather than wrong. In a range from 10 to 1000 a person who wants 50 has to type 5 first, and in a range from -50 to 50 a person who wants -5 has to type the sign first. The field must keep "5 mm" and "- mm" and must say that neither is acceptable yet. After the second key it must hold "50 mm" and "-5 mm" and accept them. Both are the same story with other values, so they become two rows of one function.

Return on an unfinished number deserves its own case. When the input is not acceptable, QLineEdit asks the validator's fixup for help. The header says that fixup appends the suffix, so "5 mm" probably becomes "5 mm mm" on the way. The field then validates that text, and 5 is still below 10, so the attempt has to be dropped. The visible text must still be "5 mm" with a single suffix, and returnPressed must not be emitted.

In the same function I then type 0 and press Return again. The text is now "50 mm", which lies in the range, so returnPressed must have been emitted once. Without this second half the check for zero signals would also pass if the key never reached the field. Counting the signal needs QSignalSpy, which is part of the Qt Test library that the file already builds on, so only its include is new.

The last situation comes from the header as well: text that is already in a field follows a new suffix at its next edit. A field that starts with "12" has to stay "12" when the validator is set, and it becomes "125 mm" once 5 is typed. After setSuffix(" cm") it has to stay "125 mm" until Backspace turns it into "12 cm". I pick " cm" deliberately, since the m of the old unit belongs to the new suffix too. With an unrelated unit the old letter would make the text invalid, and the edit would be refused.

All of these functions need the same few lines of setup, and the three present cases each spell them out: create the validator with the field as its parent, set " mm", and call setValidator. I move this into one function in the unnamed namespace that takes the field and the range and returns the validator. Only the case about the new suffix uses the returned pointer; the others ignore it. The comment about who owns the validator moves along with the code it explains.

That shared function also sets the C locale, which the present setup does not do. The validator writes numbers the way its locale writes them, and some locales use another minus sign than the plain hyphen. An expected "-5 mm" would then depend on the machine. For the three existing cases this changes nothing in what they expect: they keep their ranges, 0 to 1000 once and 1 to 1000 twice, as well as their starting texts and their checks.

I considered adding these inputs as further rows for a direct call to validate. That would be shorter, but it would say nothing about refusal, about the cursor between two keys or about Return, because those are decided by the line edit. I also leave the exact verdict for a number above the range out of the new cases. It is QIntValidator's decision, and it may depend on how many digits the number has.

For a refused insertion I compare only the text and not the cursor. Where the cursor lands after the field has gone back to its old text is decided by QLineEdit, and pinning it would test Qt and not this class. The table therefore has no cursor column, and the case with the typed unit carries the cursor check. Every expectation follows from the documented contract of the validator and from ordinary QLineEdit behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "support/test.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 #include <limits>
 
@@ -15,6 +16,18 @@
 // A start position other than 0, so that a validator moving the cursor to the start, or anywhere
 // else, would be caught by neverTouchesTheCursor.
 constexpr int Cursor = 1;
+
+// Lets the field take whole numbers from bottom to top with " mm" behind them. The field owns the
+// validator through the parent, and setValidator makes it judge every edit. The C locale keeps the
+// expected texts independent of the machine's locale.
+SuffixIntValidator* setMillimetreValidator(OxLineEdit& field, int bottom, int top)
+{
+    auto* validator = new SuffixIntValidator(bottom, top, &field);
+    validator->setLocale(QLocale::c());
+    validator->setSuffix(QStringLiteral(" mm"));
+    field.setValidator(validator);
+    return validator;
+}
 
 } // namespace
 
@@ -47,6 +60,13 @@
     void lineEditKeepsTheSuffixWhileTyping();
     void lineEditCanBeCleared();
     void lineEditRefusesALetter();
+    void lineEditJudgesWhatIsInserted_data();
+    void lineEditJudgesWhatIsInserted();
+    void lineEditTakesTheSuffixTypedByHand();
+    void lineEditLetsAnUnfinishedNumberGrow_data();
+    void lineEditLetsAnUnfinishedNumberGrow();
+    void lineEditKeepsOneSuffixWhenReturnComesTooEarly();
+    void lineEditFollowsANewSuffixAtTheNextEdit();
 };
 
 void TestSuffixIntValidator::isNamedAfterItsClass()
@@ -374,10 +394,7 @@
 void TestSuffixIntValidator::lineEditKeepsTheSuffixWhileTyping()
 {
     OxLineEdit field;
-    // The field owns the validator through the parent, and setValidator makes it judge every edit.
-    auto* validator = new SuffixIntValidator(0, 1000, &field);
-    validator->setSuffix(QStringLiteral(" mm"));
-    field.setValidator(validator);
+    setMillimetreValidator(field, 0, 1000);
 
     QTest::keyClicks(&field, QStringLiteral("123"));
     // Typing gives "123 mm" while the cursor stays at 3, behind the digits, so the next key lands
@@ -399,9 +416,7 @@
 void TestSuffixIntValidator::lineEditCanBeCleared()
 {
     OxLineEdit field(QStringLiteral("5 mm"));
-    auto* validator = new SuffixIntValidator(1, 1000, &field);
-    validator->setSuffix(QStringLiteral(" mm"));
-    field.setValidator(validator);
+    setMillimetreValidator(field, 1, 1000);
 
     field.setCursorPosition(1);
     // Deleting the only digit leaves " mm", which validate empties and accepts even though 1 to
@@ -414,9 +429,7 @@
 void TestSuffixIntValidator::lineEditRefusesALetter()
 {
     OxLineEdit field(QStringLiteral("5 mm"));
-    auto* validator = new SuffixIntValidator(1, 1000, &field);
-    validator->setSuffix(QStringLiteral(" mm"));
-    field.setValidator(validator);
+    setMillimetreValidator(field, 1, 1000);
 
     field.setCursorPosition(1);
     // "5x mm" is Invalid, so the field refuses the edit and keeps its text.
@@ -424,6 +437,139 @@
     QCOMPARE(field.text(), QStringLiteral("5 mm"));
 }
 
+void TestSuffixIntValidator::lineEditJudgesWhatIsInserted_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("insertion");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* name, int from, int selected, const char* insertion,
+                        const char* text) {
+        QTest::newRow(name) << from << selected << QString::fromLatin1(insertion)
+                            << QString::fromLatin1(text);
+    };
+    // Every row starts from "12 mm"; where that is also the expected text, the insertion is either
+    // refused or made good by the suffix coming back.
+    row("digit before the number", 0, 0, "5", "512 mm");
+    row("digit between the digits", 1, 0, "5", "152 mm");
+    // The blank of the suffix stays between the digits: "12 5" is no number.
+    row("digit inside the suffix", 4, 0, "5", "12 mm");
+    row("digit behind the suffix", 5, 0, "5", "12 mm");
+    row("number over the digits", 0, 2, "34", "34 mm");
+    row("digit over the suffix", 2, 3, "5", "125 mm");
+    row("nothing over the suffix", 2, 3, "", "12 mm");
+    row("number over everything", 0, 5, "34", "34 mm");
+    row("number and suffix over everything", 0, 5, "34 mm", "34 mm");
+    row("blanks and upper case over everything", 0, 5, "  34 MM ", "34 mm");
+    row("another unit over everything", 0, 5, "34 kg", "12 mm");
+    row("decimals over everything", 0, 5, "3.4 mm", "12 mm");
+    row("nothing over everything", 0, 5, "", "");
+}
+
+void TestSuffixIntValidator::lineEditJudgesWhatIsInserted()
+{
+    QFETCH(const int, from);
+    QFETCH(const int, selected);
+    QFETCH(const QString, insertion);
+
+    OxLineEdit field(QStringLiteral("12 mm"));
+    setMillimetreValidator(field, 0, 1000);
+    field.setCursorPosition(from);
+    if (selected > 0) {
+        field.setSelection(from, selected);
+    }
+    // insert replaces the selection and has the result judged, without need of a clipboard.
+    field.insert(insertion);
+    QTEST(field.text(), "text");
+    // Taken or refused, what the field shows in the end is acceptable in every row.
+    QVERIFY(field.hasAcceptableInput());
+}
+
+void TestSuffixIntValidator::lineEditTakesTheSuffixTypedByHand()
+{
+    OxLineEdit field;
+    setMillimetreValidator(field, 0, 1000);
+
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    QCOMPARE(field.text(), QStringLiteral("12 mm"));
+    QCOMPARE(field.cursorPosition(), 2);
+    // Each further key is taken out again, while the cursor moves on by one and ends behind the
+    // suffix.
+    QTest::keyClicks(&field, QStringLiteral(" mm"));
+    QCOMPARE(field.text(), QStringLiteral("12 mm"));
+    QCOMPARE(field.cursorPosition(), 5);
+}
+
+void TestSuffixIntValidator::lineEditLetsAnUnfinishedNumberGrow_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QString>("finished");
+
+    QTest::newRow("below the range")
+        << 10 << 1000 << QStringLiteral("5") << QStringLiteral("5 mm") << QStringLiteral("0")
+        << QStringLiteral("50 mm");
+    QTest::newRow("sign first") << -50 << 50 << QStringLiteral("-") << QStringLiteral("- mm")
+                                << QStringLiteral("5") << QStringLiteral("-5 mm");
+}
+
+void TestSuffixIntValidator::lineEditLetsAnUnfinishedNumberGrow()
+{
+    QFETCH(const int, bottom);
+    QFETCH(const int, top);
+    QFETCH(const QString, firstKey);
+    QFETCH(const QString, secondKey);
+
+    OxLineEdit field;
+    setMillimetreValidator(field, bottom, top);
+    // The first key alone is not acceptable yet, but the field must keep it.
+    QTest::keyClicks(&field, firstKey);
+    QTEST(field.text(), "begun");
+    QVERIFY(!field.hasAcceptableInput());
+    QTest::keyClicks(&field, secondKey);
+    QTEST(field.text(), "finished");
+    QVERIFY(field.hasAcceptableInput());
+}
+
+void TestSuffixIntValidator::lineEditKeepsOneSuffixWhenReturnComesTooEarly()
+{
+    OxLineEdit field;
+    setMillimetreValidator(field, 10, 1000);
+    const QSignalSpy returnPressed(&field, &QLineEdit::returnPressed);
+
+    // Return makes the field try fixup, which appends a suffix to "5 mm"; 5 stays below the range,
+    // so that attempt must leave no trace in the text.
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), QStringLiteral("5 mm"));
+    QCOMPARE(returnPressed.size(), 0);
+
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), QStringLiteral("50 mm"));
+    QCOMPARE(returnPressed.size(), 1);
+}
+
+void TestSuffixIntValidator::lineEditFollowsANewSuffixAtTheNextEdit()
+{
+    OxLineEdit field(QStringLiteral("12"));
+    SuffixIntValidator* validator = setMillimetreValidator(field, 0, 1000);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    QCOMPARE(field.text(), QStringLiteral("125 mm"));
+
+    // The m of the old suffix belongs to the new one too, so the old suffix goes at the next edit.
+    validator->setSuffix(QStringLiteral(" cm"));
+    QCOMPARE(validator->suffix(), QStringLiteral(" cm"));
+    QCOMPARE(field.text(), QStringLiteral("125 mm"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("12 cm"));
+}
+
 UW_TEST_MAIN(TestSuffixIntValidator)
 
 #include "tst_suffixintvalidator.moc"
